The one-commit tests promise that a process killed during a call from outside a tick keeps all of its changes or none, yet the test store only counts flushes and commits. It cannot say which records the save file would hold at any moment. Make the tests check this on contents. A kill at the last flush of a first launch must leave an empty file, and the finished launch a filled one. A return to the foreground must leave the old action points with their old time stamp when killed at its last flush, and the new pair once finished.

CommitCountingStore stands in for a file store by counting. A flush outside a tick raises commits at once, a flush inside a tick only sets flushedInTick_, and endTick raises commits once if that flag is set. These are the right moments, but the store records nothing about what is written at them. All the values sit in inner_, and inner_ takes each set immediately, so reading it shows the live game and not the file.

That matters because the promise under test is about contents. Action points show it best: the points and the time stamp of the last recovery step are two separate saves, and the catch-up writes both. Suppose the file had the new points but the old stamp. With 50 points and ten periods away, the killed process would leave 60 points beside a stamp 1800 seconds old, and the next start would award the same ten points again, giving 70. A commit count guards against this only indirectly, and a failure of it says nothing about which record got separated from the other.

So I want the store to model the file as well. I keep three pictures of the records, all in the type that snapshot() already returns. The first, file, is what the commits so far have put on disk. The second, fileAtFlush, is the file as it stood when the latest flush arrived. The private flushed_ holds what the latest flush handed over and is waiting for its commit.

The picture has to be taken at the flush and not in endTick. SettingsStore says that a set with no flush after it stays in memory until the next flush, and that the end of a tick commits what the tick flushed. If endTick copied inner_ directly, a set made after the last flush would slip into the modelled file, although the real store would not write it. Copying at the flush and promoting that copy at the commit follows the documented rule in both branches.

Take a tick in which the points go from 50 to 60 and the stamp from T to T + 1800, with a flush after each. Under the present lines the outcome is flushes at 2 and commits at 1, and no member can tell me what was on disk in between. Under the new lines fileAtFlush still holds 50 and T after the second flush, because file changes only in endTick, and file then holds 60 and T + 1800. If the same two saves ran outside a tick, points first, the second flush would find 60 and T in file, so fileAtFlush would expose the broken pair directly.

One kill point is enough for these cases. At the last flush every earlier save of the call has already been flushed, so that is where a split shows most. I could store a picture for every flush, but as long as the call is one tick they would all be equal, and if it is not, the last one already contains whatever was committed too early.

To check the pictures I prefer reading them through the game over looking up keys. The keys and encodings belong to DataManager, and a test that spelled them out would depend on the storage format. DataManager keeps nothing itself and reads the store on every load, so I can fill an in-memory store from a picture, make it current, and ask for APpresentLoad and DeTLoad. Value is either an int or a string, so the copy picks setInt or setString accordingly and keeps each record's kind.

Replacing the current store destroys the counting one, so the fixture's store_ would dangle afterwards. The helper that reopens a picture therefore sets it to null, and its comment says that the counting store is gone. The picture passed in may belong to that same store, which is safe because the copy is complete before setCurrent runs. Each test of the return reopens once, as its last step before the checks, so the killed and the finished return become separate cases sharing one helper for the trip to the background and back.

For the return I take the stamp after the background hook and before the clock moves, and compare the killed file with that value instead of assuming what the launch stored. The finished file must hold 60 points and a stamp equal to the wall clock's present time, since the catch-up sets the stamp to now. The clock is fixed in these tests and no director tick runs between the calls, so that comparison is exact.

The first launch needs less. Its file starts empty, so a kill at its last flush must leave it empty, and after the call it must hold something. I leave it at that, because naming the individual starting records would tie this test to the new-game rules. The counters and synced keep their meaning, so the present checks on them, including the one that the background hook waits for the disk, stay as they are.

@@ -23,7 +23,7 @@
 constexpr int64_t kNow = 1'700'000'000;
 
 // A store that counts the commits a file store would make: each flush outside a tick, and
-// each tick with a flush in it.
+// each tick with a flush in it. It also keeps the records those commits put in the file.
 class CommitCountingStore : public storage::SettingsStore {
 public:
     int getInt(const std::string& key) const override { return inner_->getInt(key); }
@@ -34,10 +34,13 @@
     }
     void flush() override {
         ++flushes;
+        fileAtFlush = file;
+        flushed_ = inner_->snapshot();
         if (inTick_) {
             flushedInTick_ = true;
         } else {
             ++commits;
+            file = flushed_;
             synced = true;  // a flush outside a tick returns once it is in the file
         }
     }
@@ -50,6 +53,7 @@
         inTick_ = false;
         if (flushedInTick_) {
             ++commits;
+            file = flushed_;  // a set after the tick's last flush is not in it
             synced = false;
         }
     }
@@ -67,9 +71,14 @@
     int commits = 0, flushes = 0;
     bool synced = true;  // the latest commit has been waited for
 
+    using Picture = std::map<std::string, Value>;
+    Picture file;         // what the commits so far have put in the file
+    Picture fileAtFlush;  // the file a process killed at the latest flush leaves behind
+
 private:
     std::unique_ptr<storage::SettingsStore> inner_ = storage::SettingsStore::inMemory();
     bool inTick_ = false, flushedInTick_ = false;
+    Picture flushed_;  // what the latest flush handed over
 };
 
 class OneCommitCalls : public ::testing::Test {
@@ -87,6 +96,32 @@
     void TearDown() override {
         app_.reset();
         testsupport::endFreshGame();
+    }
+
+    // Launches, leaves with 50 points and comes back ten recovery periods later. Returns the
+    // recovery stamp the game left with.
+    int64_t returnAfterTenPeriods() {
+        app_->applicationDidFinishLaunching();
+        DataManager::get_instance()->APpresentSave(50);
+        app_->applicationDidEnterBackground();
+        const int64_t stamp = DataManager::get_instance()->DeTLoad();
+        engine::WallClock::instance().advanceSeconds(10 * kRecoverySeconds);
+        app_->applicationWillEnterForeground();
+        return stamp;
+    }
+    // From here on the game reads the records of `file` and no others, as a new process
+    // would. The counting store is gone afterwards.
+    void reopen(const CommitCountingStore::Picture& file) {
+        auto store = storage::SettingsStore::inMemory();
+        for (const auto& [key, value] : file) {
+            if (const int* number = std::get_if<int>(&value)) {
+                store->setInt(key, *number);
+            } else {
+                store->setString(key, std::get<std::string>(value));
+            }
+        }
+        storage::setCurrent(std::move(store));
+        store_ = nullptr;
     }
 
     host::RecordingHost host_;
@@ -118,4 +153,24 @@
     EXPECT_TRUE(store_->synced) << "the background hook returned before its save was on disk";
 }
 
+TEST_F(OneCommitCalls, AKillDuringTheFirstLaunchLeavesAnEmptyFile) {
+    app_->applicationDidFinishLaunching();
+    EXPECT_TRUE(store_->fileAtFlush.empty());
+    EXPECT_FALSE(store_->file.empty());
+}
+
+TEST_F(OneCommitCalls, AKillDuringTheReturnLeavesTheOldPointsAndStamp) {
+    const int64_t stamp = returnAfterTenPeriods();
+    reopen(store_->fileAtFlush);
+    EXPECT_EQ(DataManager::get_instance()->APpresentLoad(), 50);
+    EXPECT_EQ(DataManager::get_instance()->DeTLoad(), stamp);
+}
+
+TEST_F(OneCommitCalls, AFinishedReturnLeavesTheNewPointsAndStamp) {
+    returnAfterTenPeriods();
+    reopen(store_->file);
+    EXPECT_EQ(DataManager::get_instance()->APpresentLoad(), 60);
+    EXPECT_EQ(DataManager::get_instance()->DeTLoad(), engine::WallClock::instance().now());
+}
+
 }  // namespace
